The functionality self test's search coverage only checks half of what "wrong count" means. We make a chosen search report one pair too many, but never one too few, so a self test that overlooked a missing pair would still pass our checks. A passing run also compares only the bounds of the calls, not how many pairs each walk or search really yielded.

Please cover searches that lose a pair, wherever the range holds one to lose. Check the yield of every recorded call, and confirm that the self test asks the library for nothing more after the wrong search.

The wrapper around `AVLDupIterate` has two jobs during a recording. It stores the bounds of each call, and for the call equal to `padded` it invokes the callback once more with an all-zero pair. That one alteration is the only fault these tests can produce, and it always pushes a count upwards.

A count can be wrong in two directions. If the self test checked its searches with a "greater than" comparison, the padded runs would pass and a tree that loses pairs would go unnoticed. Losing a pair is also the more natural failure for a tree search, because a bad descent or a bad rebalance hides a node more easily than it invents one. The self test probably compares for inequality, but nothing here pins that down.

The second gap is in the passing run. It compares `IterateCall` values, which hold bounds and flags only. The test therefore shows that the right questions are asked, but not that the answers have the size the self test relies on. The number of callbacks per call is easy to obtain in the wrapper, so I want it stored next to the bounds.

To drop a report, the wrapper has to stand between the library and the self test's callback. Calling the callback after the walk is enough to add a report, but it cannot take one back. So I pass the library a forwarding callback, `CountAndForward`, whose data is the real callback, its `ExtraData`, a flag for dropping the first report, and a counter. The same function gives the per-call count, so both gaps close with one mechanism.

An alternative for the missing pair is to delete it from the tree before the search. That would change the tree the self test is working on, would affect several of the nine searches at once, and would take the writer's lock from inside a wrapped read. Another is to narrow the bounds passed to the library, but a lookup of a single pair needs a different trick from an open range. Swallowing one report works the same way for every range.

I drop the first report because the wrapper cannot know in advance which report is the last. The forwarding callback returns true for the dropped pair, so the walk goes on and the rest arrives normally. For every other pair it returns what the real callback returns, so a callback that stops a walk still stops it.

The stored count is what the library reported, before any alteration. That keeps the expected values simple: an altered search has the same record as an unaltered one, and the expected list needs no special case. The record is now appended after the walk, once its count is known. The recorded calls are expected one after another, so their order is the same. If the recording has stopped in the meantime, the record is discarded. The mutex is not held while the library runs, so the callback never runs under it.

Outside a recording the wrapper still passes the original callback and data straight on. A NULL callback during a recording stays NULL for the library, which documents a false result in that case, and it is never wrapped into something callable.

The expected counts follow from the library's documented ranges and the keys, which are a permutation of 0 to 1022. A lookup of the exact pair yields 1 with both flags true and 0 as soon as either end is excluded. A key alone takes in all its pairs whatever its flag says, so both key searches yield 1. The keys up to `i` yield `i + 1`, the keys from `i` yield `kFunctionalityPairs - i`, and the middling range yields 3, or 2 at the first and the last step. The walks yield 1 to 1023 while pairs are added and 1022 down to 0 while they are deleted.

Take the middling search at step 0, with bounds -1 to 1. Its range holds keys 0 and 1. Under the present lines the recording stores only the bounds, and an alteration could only raise the 2 reports to 3. Under the new lines the record also says 2, and the run that loses a pair gives the self test a count of 1, which must produce the `FT_MIDDLING_RANGE_SEARCH` text.

The lower range search at step 500 is a larger example. The library reports keys 0 to 500, so the record says 501, and the self test receives 500. Three of the nine searches hold nothing: those for the exact pair with at least one end excluded. They cannot lose a report, so the run that would shorten them is skipped. Their extra-report runs remain.

I keep one test for both directions, because its name already speaks of a wrong count and the message table serves both. The first nine runs keep their seeds and steps. The second nine shift the step by one place in `Steps`, which brings the middling search to step 0 as well as step 1022. At present only step 1022 is reached for that search, although the comment beside `Steps` speaks of its edges.

The claim that the self test ends at the wrong search can also be sharper. Today it rests on the count field still showing 1023, which rules out completed deletions but not further searches. I build the full list of calls of a passing run and cut it right after the altered search. For the middling search at step 0 that leaves 1032 calls: 1023 walks and nine searches. Comparing the recording with that list also proves that the altered search was really reached.

Both tests need the same expected list and the same comparison, so these become helpers beside `SearchesAroundStep`, which now supplies the counts together with the bounds. The failure output prints the count after the bounds, so a mismatch shows whether the question or the answer was wrong. The cost is six more runs of the self test, which seems acceptable for covering the other half of the count checks.

@@ -5,8 +5,9 @@
 //
 // This executable is linked with --wrap=AVLDupIterate, so that the test
 // sees every walk and search the self test asks the library for, with its
-// bounds, and can make one chosen search report a pair more than the tree
-// holds. Outside a recording the wrapper only passes the call on.
+// bounds and the number of pairs the library reported, and can make one
+// chosen search report a pair more than the tree holds, or a pair less.
+// Outside a recording the wrapper only passes the call on.
 
 #include <mutex>
 #include <ostream>
@@ -47,13 +48,30 @@
   return Stream << "]";
 }
 
-// What the wrapper does: record the calls, and add one report to the call
-// equal to `padded`.
+// A call and the number of pairs the library reported to it, before any
+// alteration by the wrapper.
+struct RecordedCall {
+  IterateCall call;
+  int32 reports = 0;
+  bool operator==(const RecordedCall &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &Stream, const RecordedCall &Recorded) {
+  return Stream << Recorded.call << " reporting " << Recorded.reports;
+}
+
+// What the caller of an altered call gets: a report after the last one, or
+// all reports but the first.
+enum class Alteration { kExtraReport, kMissingReport };
+
+// What the wrapper does: record the calls, and alter the reports of the
+// call equal to `altered`.
 struct Interception {
   std::mutex mutex;
   bool recording = false;
-  std::vector<IterateCall> calls;
-  std::optional<IterateCall> padded;
+  std::vector<RecordedCall> calls;
+  std::optional<IterateCall> altered;
+  Alteration alteration = Alteration::kExtraReport;
 } g_Interception;
 
 IterateCall Describe(AVLDupThingConstPointer StartKeyPntr, AVLDupThingConstPointer StartValuePntr,
@@ -73,6 +91,27 @@
   return Call;
 }
 
+// The caller's callback and data, as CountAndForward() needs them.
+struct Forwarding {
+  AVLDupIterationCallbackFunctionPointer callback;
+  void *extraData;
+  bool dropNext;
+  int32 reports = 0;
+};
+
+// Stands in for the caller's callback during a recording: counts each
+// report and passes it on, except one that is to be dropped.
+bool CountAndForward(AVLDupThingConstPointer KeyPntr, AVLDupThingConstPointer ValuePntr,
+                     void *Data) {
+  Forwarding &Forward = *static_cast<Forwarding *>(Data);
+  Forward.reports++;
+  if (Forward.dropNext) {
+    Forward.dropNext = false;
+    return true;
+  }
+  return Forward.callback(KeyPntr, ValuePntr, Forward.extraData);
+}
+
 }  // namespace
 }  // namespace application_test
 
@@ -87,23 +126,34 @@
                           bool IncludeEnd, AVLDupIterationCallbackFunctionPointer CallbackPntr,
                           void *ExtraData) {
   using application_test::g_Interception;
-  bool Pad = false;
+  application_test::RecordedCall Seen;
+  bool Recording = false, Pad = false, Drop = false;
   {
     std::lock_guard<std::mutex> Lock(g_Interception.mutex);
-    if (g_Interception.recording) {
-      const application_test::IterateCall Call = application_test::Describe(
-          StartKeyPntr, StartValuePntr, IncludeStart, EndKeyPntr, EndValuePntr, IncludeEnd);
-      g_Interception.calls.push_back(Call);
-      Pad = g_Interception.padded == Call;
+    Recording = g_Interception.recording;
+    if (Recording) {
+      Seen.call = application_test::Describe(StartKeyPntr, StartValuePntr, IncludeStart,
+                                             EndKeyPntr, EndValuePntr, IncludeEnd);
+      const bool Altered = g_Interception.altered == Seen.call;
+      Pad = Altered && g_Interception.alteration == application_test::Alteration::kExtraReport;
+      Drop = Altered && !Pad;
     }
   }
-  const bool Result =
-      __real_AVLDupIterate(TreePntr, StartKeyPntr, StartValuePntr, IncludeStart, EndKeyPntr,
-                           EndValuePntr, IncludeEnd, CallbackPntr, ExtraData);
+  if (!Recording) {
+    return __real_AVLDupIterate(TreePntr, StartKeyPntr, StartValuePntr, IncludeStart, EndKeyPntr,
+                                EndValuePntr, IncludeEnd, CallbackPntr, ExtraData);
+  }
+  application_test::Forwarding Forward = {CallbackPntr, ExtraData, Drop};
+  const bool Result = __real_AVLDupIterate(
+      TreePntr, StartKeyPntr, StartValuePntr, IncludeStart, EndKeyPntr, EndValuePntr, IncludeEnd,
+      CallbackPntr != NULL ? application_test::CountAndForward : NULL, &Forward);
   if (Pad && CallbackPntr != NULL) {
     const AVLDupThingUnion Extra = {};
     CallbackPntr(&Extra, &Extra, ExtraData);
   }
+  Seen.reports = Forward.reports;
+  std::lock_guard<std::mutex> Lock(g_Interception.mutex);
+  if (g_Interception.recording) g_Interception.calls.push_back(Seen);
   return Result;
 }
 }
@@ -114,23 +164,44 @@
 // The nine searches around the pair added at step i, in their order, as
 // the tables of the test give them: the pair (Keys[i], i) exactly, with
 // each pair of flags; its key alone, excluded and included; the keys up to
-// i; the keys from i; the keys from i - 1 to i + 1.
-std::vector<IterateCall> SearchesAroundStep(const std::vector<int> &Keys, int32 i) {
+// i; the keys from i; the keys from i - 1 to i + 1. Each comes with the
+// number of pairs its range holds in the full tree.
+std::vector<RecordedCall> SearchesAroundStep(const std::vector<int> &Keys, int32 i) {
   const int32 Key = Keys[i];
+  const int32 InMiddle = (i == 0 || i == kFunctionalityPairs - 1) ? 2 : 3;
   auto Pair = [&](bool StartIncluded, bool EndIncluded) {
     return IterateCall{true, true, StartIncluded, true, true, EndIncluded, Key, i, Key, i};
   };
   return {
-      Pair(true, true),
-      Pair(false, true),
-      Pair(true, false),
-      Pair(false, false),
-      IterateCall{true, false, false, true, false, false, Key, 0, Key, 0},
-      IterateCall{true, false, true, true, false, true, Key, 0, Key, 0},
-      IterateCall{false, false, false, true, false, false, 0, 0, i, 0},
-      IterateCall{true, false, false, false, false, false, i, 0, 0, 0},
-      IterateCall{true, false, false, true, false, false, i - 1, 0, i + 1, 0},
+      {Pair(true, true), 1},
+      {Pair(false, true), 0},
+      {Pair(true, false), 0},
+      {Pair(false, false), 0},
+      {IterateCall{true, false, false, true, false, false, Key, 0, Key, 0}, 1},
+      {IterateCall{true, false, true, true, false, true, Key, 0, Key, 0}, 1},
+      {IterateCall{false, false, false, true, false, false, 0, 0, i, 0}, i + 1},
+      {IterateCall{true, false, false, false, false, false, i, 0, 0, 0}, kFunctionalityPairs - i},
+      {IterateCall{true, false, false, true, false, false, i - 1, 0, i + 1, 0}, InMiddle},
   };
+}
+
+// Every call of a run that passes, in order.
+std::vector<RecordedCall> CallsOfAPass(const std::vector<int> &Keys) {
+  std::vector<RecordedCall> Calls;
+  for (int32 i = 0; i < kFunctionalityPairs; i++) Calls.push_back({IterateCall{}, i + 1});
+  for (int32 i = 0; i < kFunctionalityPairs; i++) {
+    for (const RecordedCall &Search : SearchesAroundStep(Keys, i)) Calls.push_back(Search);
+  }
+  for (int32 i = kFunctionalityPairs - 1; i >= 0; i--) Calls.push_back({IterateCall{}, i});
+  return Calls;
+}
+
+void ExpectSameCalls(const std::vector<RecordedCall> &Calls,
+                     const std::vector<RecordedCall> &Expected) {
+  ASSERT_EQ(Calls.size(), Expected.size());
+  for (size_t n = 0; n < Calls.size(); n++) {
+    ASSERT_EQ(Calls[n], Expected[n]) << "call " << n;
+  }
 }
 
 class FunctionalitySearchTest : public SelfTestTest {
@@ -139,24 +210,27 @@
     StopRecording();
     SelfTestTest::TearDown();
   }
-  void StartRecording(std::optional<IterateCall> Padded = std::nullopt) {
+  void StartRecording(std::optional<IterateCall> Altered = std::nullopt,
+                      Alteration How = Alteration::kExtraReport) {
     std::lock_guard<std::mutex> Lock(g_Interception.mutex);
     g_Interception.recording = true;
     g_Interception.calls.clear();
-    g_Interception.padded = Padded;
-  }
-  std::vector<IterateCall> StopRecording() {
+    g_Interception.altered = Altered;
+    g_Interception.alteration = How;
+  }
+  std::vector<RecordedCall> StopRecording() {
     std::lock_guard<std::mutex> Lock(g_Interception.mutex);
     g_Interception.recording = false;
-    g_Interception.padded.reset();
-    std::vector<IterateCall> Calls;
+    g_Interception.altered.reset();
+    std::vector<RecordedCall> Calls;
     Calls.swap(g_Interception.calls);
     return Calls;
   }
 };
 
 // A pass: a whole-tree walk after each add, then the nine searches around
-// every step in order, then a walk after each delete.
+// every step in order, then a walk after each delete, each reporting as many
+// pairs as its range holds at that moment.
 TEST_F(FunctionalitySearchTest, EveryPairIsLookedUpByTheNineSearchesBetweenTheTwoPhases) {
   const unsigned Seed = 20251225;
   ASSERT_NO_FATAL_FAILURE(RunProgram());
@@ -164,22 +238,13 @@
   StartRecording();
   EXPECT_EQ(RunFunctionalityTest(),
             std::vector<std::string>{g_FunctionalityTestMessages[FT_PASSED]});
-  const std::vector<IterateCall> Calls = StopRecording();
-  const std::vector<int> Keys = ReferenceShuffle(Seed);
-
-  std::vector<IterateCall> Expected(kFunctionalityPairs, IterateCall{});
-  for (int32 i = 0; i < kFunctionalityPairs; i++) {
-    for (const IterateCall &Search : SearchesAroundStep(Keys, i)) Expected.push_back(Search);
-  }
-  Expected.insert(Expected.end(), kFunctionalityPairs, IterateCall{});
-  ASSERT_EQ(Calls.size(), Expected.size());
-  for (size_t n = 0; n < Calls.size(); n++) {
-    ASSERT_EQ(Calls[n], Expected[n]) << "call " << n;
-  }
-}
-
-// A search that reports one pair more than its range holds is told with
-// its own message, and the test ends there with the full tree left.
+  const std::vector<RecordedCall> Calls = StopRecording();
+  ExpectSameCalls(Calls, CallsOfAPass(ReferenceShuffle(Seed)));
+}
+
+// A search that reports one pair more than its range holds, or one less, is
+// told with its own message, and the test ends there: no further call is
+// made and the full tree is left.
 TEST_F(FunctionalitySearchTest, EachSearchThatReportsAWrongCountIsToldWithItsOwnMessage) {
   const FunctionalityTestMessages Messages[] = {
       FT_EXACT_SEARCH_BOTH_INCLUSIVE, FT_EXACT_SEARCH_START_EXCLUSIVE,
@@ -189,16 +254,22 @@
       FT_MIDDLING_RANGE_SEARCH};
   const int32 Steps[] = {0, 500, kFunctionalityPairs - 1};  // the middling search's edges too
   ASSERT_NO_FATAL_FAILURE(RunProgram());
-  for (int Search = 0; Search < 9; Search++) {
-    const int32 Step = Steps[Search % 3];
-    SCOPED_TRACE("search " + std::to_string(Search + 1) + " at step " + std::to_string(Step));
-    const unsigned Seed = 7000 + Search;
-    const IterateCall Padded = SearchesAroundStep(ReferenceShuffle(Seed), Step)[Search];
+  for (int Run = 0; Run < 18; Run++) {  // each search with a report more, then with one less
+    const int Search = Run % 9;
+    const Alteration How = Run < 9 ? Alteration::kExtraReport : Alteration::kMissingReport;
+    const int32 Step = Steps[(Search + Run / 9) % 3];
+    SCOPED_TRACE("search " + std::to_string(Search + 1) + " at step " + std::to_string(Step) +
+                 (How == Alteration::kExtraReport ? ", one more" : ", one less"));
+    const unsigned Seed = 7000 + Run;
+    std::vector<RecordedCall> Expected = CallsOfAPass(ReferenceShuffle(Seed));
+    Expected.resize(kFunctionalityPairs + 9 * Step + Search + 1);  // up to the altered search
+    const RecordedCall Altered = Expected.back();
+    if (How == Alteration::kMissingReport && Altered.reports == 0) continue;  // none to miss
     srand(Seed);  // after ReferenceShuffle(), which draws from the generator itself
-    StartRecording(Padded);
+    StartRecording(Altered.call, How);
     EXPECT_EQ(RunFunctionalityTest(),
               std::vector<std::string>{g_FunctionalityTestMessages[Messages[Search]]});
-    StopRecording();
+    ExpectSameCalls(StopRecording(), Expected);
     EXPECT_EQ(CountText(), std::to_string(kFunctionalityPairs)) << "the deletions ran";
   }
 }
